When a report's labour or materials table exists, the code that picks between the module's own section layout and the standard one tests for the table twice. It also spells out the section's creation and footer caption once per layout. A change to either could reach one layout and miss the other. State each of these once per section, with the printed report unchanged.

For labour, the present code asks `manoObra_ && o_.SeccionManoObra` and then, in the `else if`, asks `manoObra_` again. Each branch makes the section itself, through the same call to `sub` with the name "ManoObra", the table, `o_.ManoObra` and `o_.OrdenManoObra`. In the first branch that call is buried as an argument of `propia`. The caption "Totales Mano de Obra" is also written in both branches. Materials repeats the pattern with its own table, options and the caption "Total Materiales".

Two separate questions are mixed here: whether there is a section at all, and who lays it out. The table answers the first and the optional layout answers the second. I nest them in that order. The outer `if` tests the table, makes the section and names its caption. The inner `if` passes both to `propia` when the module gives a layout, and otherwise to `Seccion` and `AnadirSumas`. If the name, the print option or the line order passed to `sub` ever changes, there is then one call per section to touch.

I considered one helper serving both labour and materials, but it would need the name, table, print option, order, optional layout, heading, standard columns, total and caption. A call with that many arguments reads worse than two short blocks. I also considered describing the standard sections as `TSeccionLineas` values, so that `propia` would handle everything. That means rewriting `colMo` and `colMat` in another column type, which is a much larger change for the same printed result. Keeping the two blocks parallel is enough.

Take a report whose `manoObra_` is set and whose `o_.SeccionManoObra` holds a layout. Today the first condition is true, `sub` runs once as an argument, and `propia` receives the section with "Totales Mano de Obra". With the nested form, `sub` runs once on its own line and `propia` receives the same section, layout, total and caption. If `o_.SeccionManoObra` is empty, both forms reach `Seccion` with " MANO DE OBRA", `colMo`, size 8 and "NOTAS", and then `AnadirSumas` for the footer. If `manoObra_` is null, both conditions fail today and the outer one fails afterwards, so no section is made, even when a layout was given. Switching `o_.ManoObra` off still makes the section, because that flag is only an argument to `sub`. The labour comment already explains this, so I keep its meaning and reword it to follow the nesting.

No caller has to change, since the options keep their names and meaning. The order also holds: labour is still added before materials, and each section exists before its bands are filled. A test should pin down, for both sections, the three cases of no table, a table with the standard layout, and a table with a module layout. It should compare the headings and footer captions that print. The case of a layout without a table deserves a check of its own, because it depends on the table being tested first.

@@ -594,15 +594,18 @@
         s.footer.before_print = [this, parte](Band&, const RowView&) { return (a_.Seccion.*parte).Total != 0; };
       }
     };
-    // The module's layout takes the place of the standard one, and without a table neither is
-    // made. The option o_.ManoObra only switches the rows off, which keeps them out of all totals.
-    if (manoObra_ && o_.SeccionManoObra) {
-      propia(sub(QStringLiteral("ManoObra"), *manoObra_, o_.ManoObra, o_.OrdenManoObra), *o_.SeccionManoObra,
-             &T::ManoObra, QStringLiteral("Totales Mano de Obra"));
-    } else if (manoObra_) {
+    // The table decides whether there is a section, and the module's layout, when given, takes the
+    // place of the standard one. The option o_.ManoObra only switches the rows off, which keeps
+    // them out of all totals.
+    if (manoObra_) {
       SubDetail& mo = sub(QStringLiteral("ManoObra"), *manoObra_, o_.ManoObra, o_.OrdenManoObra);
-      Seccion(mo, QStringLiteral(" MANO DE OBRA"), colMo, 8, "NOTAS", a_);
-      AnadirSumas(mo.footer, QStringLiteral("Totales Mano de Obra"), colMo, &T::ManoObra, a_, 8);
+      const QString pie = QStringLiteral("Totales Mano de Obra");
+      if (o_.SeccionManoObra) {
+        propia(mo, *o_.SeccionManoObra, &T::ManoObra, pie);
+      } else {
+        Seccion(mo, QStringLiteral(" MANO DE OBRA"), colMo, 8, "NOTAS", a_);
+        AnadirSumas(mo.footer, pie, colMo, &T::ManoObra, a_, 8);
+      }
     }
 
     // The same figures as labour but for the hours, which stay at 0 for materials here. The twelve
@@ -619,13 +622,15 @@
                                {"% APLIC.", 15, Porcentaje(true, "TIPO_IMPUESTO")},
                                Suma("IMPUESTOS", 21, "IMPUESTOS", &T::Materiales, &C::Impuestos),
                                Suma("TOTAL", 23, "TOTAL", &T::Materiales, &C::Total)};
-    if (materiales_ && o_.SeccionMateriales) {
-      propia(sub(QStringLiteral("Materiales"), *materiales_, o_.Materiales, o_.OrdenMateriales),
-             *o_.SeccionMateriales, &T::Materiales, QStringLiteral("Total Materiales"));
-    } else if (materiales_) {
+    if (materiales_) {
       SubDetail& mat = sub(QStringLiteral("Materiales"), *materiales_, o_.Materiales, o_.OrdenMateriales);
-      Seccion(mat, QStringLiteral(" MATERIALES EMPLEADOS"), colMat, 8, "NOTAS", a_);
-      AnadirSumas(mat.footer, QStringLiteral("Total Materiales"), colMat, &T::Materiales, a_, 8);
+      const QString pie = QStringLiteral("Total Materiales");
+      if (o_.SeccionMateriales) {
+        propia(mat, *o_.SeccionMateriales, &T::Materiales, pie);
+      } else {
+        Seccion(mat, QStringLiteral(" MATERIALES EMPLEADOS"), colMat, 8, "NOTAS", a_);
+        AnadirSumas(mat.footer, pie, colMat, &T::Materiales, a_, 8);
+      }
     }
 
     // External work: the record's labour and material parts apart; their
